The title menu can only be seen with the layout values the script sets, and its menu without the load item only when no save exists. Trying other positions therefore means changing the script, and checking the no-save menu means moving the saves away. Let an environment variable YOMITE_TITLE_LAYOUT=x,top,width,height,pitch replace those values when a title menu is created, with an empty field keeping the script's value, and let YOMITE_TITLE_NO_SAVE=1 withhold the load item. The item count stays the script's. An unusable layout text is reported on stderr and ignored. Without the variables nothing changes.

The title menu takes its geometry straight from g_TitleMenuLayout. LayoutValue reads one element of that array and clamps it, and FillLayoutTables calls it for x, top, width, height and pitch. The constructor decides s_noSave from ProbeSaveFiles alone. So both the position of the items and the presence of the load item depend on state that somebody working on the menu cannot easily vary: the values of a script opcode and the contents of the save folder.

The device code already has a convention for this kind of need, namely environment variables with a YOMITE_ prefix that are documented as test switches in a comment. I follow it with two names, YOMITE_TITLE_LAYOUT and YOMITE_TITLE_NO_SAVE, and describe them at the top of the anonymous namespace. They belong to this file, because it turns the layout values into tables and decides the no-save flag.

The simplest way to override the layout would be to write the replacement numbers into g_TitleMenuLayout before the tables are filled. I reject that, because the array comes from the script's layout state. It is probably carried along with the rest of the game state, so a trial value could outlive the trial. Instead CurrentLayout copies the six values into a local TitleLayout, applies the switch to that copy, and hands the result to FillLayoutTables. The script's array is only read, as it is today.

The item count is deliberately not part of the switch. The digit key handler in the input code compares the item with g_TitleMenuParam2, which refers to the first element of g_TitleMenuLayout. If the switch could raise the count, the menu would have items that the mouse reaches and the keyboard does not. Keeping the count with the script avoids two different answers to the same question, and the switch therefore has five fields that start at LAYOUT_X.

LayoutValue keeps its clamping and only takes the layout as an extra argument. This matters because the limits exist for damaged layouts, and a mistyped switch is as good a source of damage as a broken script. An x of -5000 becomes -4096, a top of 5000 becomes 4096 and a width of -10 becomes 0, whichever source the number has. I extend the comment on LAYOUT_LIMIT, since it names only the script as the origin of the values.

Take a script layout with count 3, x 300, top 200, width 200, height 40 and pitch 50. Under the present code FillLayoutTables computes exactly these values, and nothing outside the script can alter them. With YOMITE_TITLE_LAYOUT set to ",260,,,60" the new code keeps x 300, width 200 and height 40 but computes top 260 and pitch 60. Letting an empty field keep the script's value makes it convenient to adjust one number, because the other four need not be looked up first.

Text that cannot be used must not be half applied. ApplyLayoutSwitch first requires exactly five fields and then parses into a second copy, which replaces the layout only when every field is good. "300,260,200,40" has four fields and is refused. "300,260,200,40px,60" has five, but ParseLayoutField stops at the p and does not reach the end of the field, so the whole text is refused as well, including the 300 and 260 that parsed correctly. A number too large for an int is refused in the same way, because std::from_chars reports an error for it.

A refusal that nobody notices would be confusing, since the menu would look as if the variable had no effect. CurrentLayout therefore prints one line to stderr with the variable's name, its text and the expected form, and goes on with the script's values. An empty variable is treated like an unset one and prints nothing. SplitFields writes zero bytes into the text it splits, so I give it a std::string copy and not the pointer that std::getenv returns. A fixed buffer with CopyStringBounded would also work, but it could cut an overlong text into one that happens to parse.

For the load item I keep the call to ProbeSaveFiles unconditional and evaluate it first. The probe may well update state of its own about the save files, and skipping it under the switch would make the trial differ from a real run in more than the one item. The switch can only turn s_noSave from 0 to 1. It cannot offer the load item when the probe finds nothing to load. Only the value "1" turns it on, so a variable set to "0" leaves the probe's answer alone.

Because the flag feeds FillLayoutTables as before, the withheld item should follow the same path as in a game without saves, including for TitleMenuScreenIsItemSelectable, which the digit keys consult. I do not need a separate rule for the forced case.

The variables are read in the constructor and nowhere else. The layout tables are shared by the title menus, and a rebuild after a device reset uses them as they stand, so a menu keeps its geometry for as long as it is open. I state in the comment on the tables that a rebuild does not consult the switches again. A test can change the environment between two constructions and see the new values in the second one.

One consequence deserves attention when the switch is used. Width and height are probably used both for the rectangle on the screen and for the piece cut from the parts picture, as they are for the script's values. Changing the height is then not a way to scale the buttons; it selects different rows of the picture. Moving the menu or changing its pitch does not have that side effect.

A test should first pin down that the menu is laid out from the script's values when neither variable is set. It should then set ",260,,,60" and check the item rectangles, try the four-field text and the "40px" text and expect the script's layout in both cases, and confirm that g_TitleMenuLayout holds the same numbers afterwards. For the other switch it should create a menu while a save exists, with the variable at "1" and then at "0", and expect s_noSave to be 1 and 0. Each case has to clear the variables again, because they belong to the whole process.

@@ -1,7 +1,13 @@
 #include "screens/title_menu_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "render/scene_record.h"
 #include "render/scene_renderer.h"
@@ -17,18 +23,35 @@
 
 namespace {
 
+// Test switches (environment variables, read by each construction of a title menu):
+//   YOMITE_TITLE_LAYOUT=x,top,width,height,pitch  takes the place of the script's layout values; an empty
+//                                                 field keeps the script's value, the item count is
+//                                                 always the script's. A text that is not five fields of
+//                                                 whole numbers is reported on stderr and ignored.
+//   YOMITE_TITLE_NO_SAVE=1                        withholds the load item even when there is a save
+constexpr const char* LAYOUT_SWITCH = "YOMITE_TITLE_LAYOUT";
+constexpr const char* NO_SAVE_SWITCH = "YOMITE_TITLE_NO_SAVE";
+
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
 constexpr uint32_t WHITE = 0x00FFFFFFu;
 constexpr uint32_t FADE_ALPHA_STEP = 0x11;
-// The script's coordinates and sizes are held to the largest texture side, so that a damaged layout
-// neither overflows the item arithmetic nor asks for a picture larger than any texture.
+// The coordinates and sizes of the script and of the layout switch are held to the largest texture side,
+// so that a damaged layout neither overflows the item arithmetic nor asks for a picture larger than any
+// texture.
 constexpr int LAYOUT_LIMIT = 4096;
 
-// The title values of the layout opcode after the count, in its operand order.
-enum { LAYOUT_COUNT, LAYOUT_X, LAYOUT_TOP, LAYOUT_WIDTH, LAYOUT_HEIGHT, LAYOUT_PITCH };
+// The title values of the layout opcode after the count, in its operand order; then their number.
+enum { LAYOUT_COUNT, LAYOUT_X, LAYOUT_TOP, LAYOUT_WIDTH, LAYOUT_HEIGHT, LAYOUT_PITCH, LAYOUT_VALUES };
+// The fields of the layout switch: every value from LAYOUT_X on.
+constexpr int SWITCH_FIELDS = LAYOUT_VALUES - LAYOUT_X;
+
+// The values one construction lays its items out from, not yet held to their limits.
+struct TitleLayout {
+    int values[LAYOUT_VALUES];
+};
 
 // One set of layout tables for every title menu; each construction fills it again, a rebuild after a
-// device reset uses it as it stands.
+// device reset uses it as it stands, without reading the test switches again.
 MenuItemRect g_TitleRects[TITLE_MENU_ITEMS];
 MenuItemSources g_TitleSources[TITLE_MENU_ITEMS];
 // The item count the tables were filled for.
@@ -37,17 +60,53 @@
                                                ITEM_PUSH_BUTTON, ITEM_PUSH_BUTTON};
 const MenuItemGroup TITLE_GROUPS[TITLE_MENU_ITEMS] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
 
-int LayoutValue(int which, int low) {
-    return std::clamp(g_TitleMenuLayout[which], low, LAYOUT_LIMIT);
+bool SwitchIsOn(const char* name) {
+    const char* text = std::getenv(name);
+    return text && std::strcmp(text, "1") == 0;
 }
 
-void FillLayoutTables(bool noSave) {
-    const int count = std::clamp(g_TitleMenuLayout[LAYOUT_COUNT], 0, TITLE_MENU_ITEMS);
-    const int x = LayoutValue(LAYOUT_X, -LAYOUT_LIMIT);
-    const int top = LayoutValue(LAYOUT_TOP, -LAYOUT_LIMIT);
-    const int width = LayoutValue(LAYOUT_WIDTH, 0);
-    const int height = LayoutValue(LAYOUT_HEIGHT, 0);
-    const int pitch = LayoutValue(LAYOUT_PITCH, -LAYOUT_LIMIT);
+// True for a whole decimal number with nothing after it; otherwise *value is not to be used.
+bool ParseLayoutField(const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Puts the fields of the layout switch over the layout; false, and the layout as it was, for a bad text.
+bool ApplyLayoutSwitch(const char* text, TitleLayout& layout) {
+    std::string copy(text);  // split in place
+    char* fields[SWITCH_FIELDS];
+    if (SplitFields(fields, copy.data()) != SWITCH_FIELDS) return false;
+    TitleLayout changed = layout;
+    for (int i = 0; i < SWITCH_FIELDS; ++i) {
+        if (fields[i][0] == '\0') continue;
+        if (!ParseLayoutField(fields[i], &changed.values[LAYOUT_X + i])) return false;
+    }
+    layout = changed;
+    return true;
+}
+
+// The script's layout with the layout switch applied; the script's own values are left alone.
+TitleLayout CurrentLayout() {
+    TitleLayout layout;
+    for (int i = 0; i < LAYOUT_VALUES; ++i) layout.values[i] = g_TitleMenuLayout[i];
+    const char* text = std::getenv(LAYOUT_SWITCH);
+    if (text && text[0] != '\0' && !ApplyLayoutSwitch(text, layout))
+        std::fprintf(stderr, "%s=%s ignored: expected x,top,width,height,pitch\n", LAYOUT_SWITCH, text);
+    return layout;
+}
+
+int LayoutValue(const TitleLayout& layout, int which, int low) {
+    return std::clamp(layout.values[which], low, LAYOUT_LIMIT);
+}
+
+void FillLayoutTables(const TitleLayout& layout, bool noSave) {
+    const int count = std::clamp(layout.values[LAYOUT_COUNT], 0, TITLE_MENU_ITEMS);
+    const int x = LayoutValue(layout, LAYOUT_X, -LAYOUT_LIMIT);
+    const int top = LayoutValue(layout, LAYOUT_TOP, -LAYOUT_LIMIT);
+    const int width = LayoutValue(layout, LAYOUT_WIDTH, 0);
+    const int height = LayoutValue(layout, LAYOUT_HEIGHT, 0);
+    const int pitch = LayoutValue(layout, LAYOUT_PITCH, -LAYOUT_LIMIT);
     g_TitleItemCount = count;
     for (int i = 0; i < TITLE_MENU_ITEMS; ++i) {
         g_TitleRects[i] = {};
@@ -66,8 +125,10 @@
 }  // namespace
 
 TitleMenuScreen::TitleMenuScreen() {
-    s_noSave = ProbeSaveFiles() < 0 ? 1 : 0;
-    FillLayoutTables(s_noSave != 0);
+    // The save files are probed in every case; the switch can only withhold the load item.
+    const bool nothingToLoad = ProbeSaveFiles() < 0;
+    s_noSave = nothingToLoad || SwitchIsOn(NO_SAVE_SWITCH) ? 1 : 0;
+    FillLayoutTables(CurrentLayout(), s_noSave != 0);
     SceneRecordEntry& background = g_SceneRecord[SCENE_BACKGROUND_ENTRY];
     CopyStringBounded(background.baseName, sizeof background.baseName, g_TitleBackgroundName);
     Build();
